The GIF fuzz target promises that giflib decodes each stream to exactly the reduced picture, but it compares only the screen size, the image count and the pixel indexes. A writer that swaps two color components, misplaces the image or leaves stray bytes after the trailer still passes. The target should also fail when the global color table differs from the palette, when the image does not cover the screen or brings its own colors, when the stream is not plain GIF87a ending at its trailer, and when the reduced picture does not match its source in size and index count.

The comment at the top of the target says that giflib must decode every stream to exactly the reduced picture. The checks behind that sentence are narrower. After DGifSlurp succeeds, the target requires one image, a screen width and height equal to those of picture, and index bytes equal to reduced.indexes. A reduced picture is more than that: it is also a palette of exactly 256 colors, and the palette decides what a viewer finally shows.

The color table is therefore the largest gap. Suppose palette entry 0 is (200, 16, 0) and the writer emits the components as blue, green, red. giflib then reports (0, 16, 200) for entry 0. The screen size is right, ImageCount is 1 and all indexes match, so the present conditions let the stream through although every pixel with index 0 turns from red to blue. With samePalette the first entry already differs in Red, the function returns false and the target traps.

samePalette first requires that the table exists and has 256 entries, and only then compares the entries. The order matters because the comparison runs over the palette's length, so a shorter table has to be rejected before its entries are read. I compare all 256 entries and not just those that some pixel uses. The header promises grey (128, 128, 128) for unused entries, and the stream should carry those as faithfully as the others.

The placement of the image is the second gap. The present condition looks at SWidth and SHeight, which belong to the logical screen, and never at the image descriptor. Take a 2 by 1 picture whose descriptor has Left equal to 3. The screen is still 2 by 1, the two indexes still match, and the target passes, yet the image lies outside the screen. Under fillsScreen the test of Left against 0 fails and the target traps. The same function requires the frame's width and height to equal the screen's.

That size test also gives the index comparison a firm footing. The memcmp takes its length from reduced.indexes, while the raster that giflib returns has the frame's dimensions. Once the frame equals the screen, the screen equals the source picture and the index count equals the pixel count, both sides of the comparison have the same length. So fillsScreen has to run before the memcmp.

The third gap is on the reducer's side. If ReduceColors returned too few indexes, the memcmp would simply compare fewer bytes, and a short result could agree with the start of the raster. The encoder would probably fail on such input in some way, but I do not want to depend on that. hasShapeOf compares width, height and the number of indexes with the source picture directly after the reduction. A fault in the reducer is then caught before the encoder is involved, and the location of the trap tells which pass to look at.

The remaining checks concern what else the stream contains. The writer's header describes a GIF87a stream made of header, logical screen, global color table, image descriptor, image data and trailer, with nothing else in the list. giflib is tolerant here: it accepts any version after the letters GIF, and it reads extension blocks without complaint. I therefore check the six signature bytes on the stream itself, and I check the extension counts on the decoded file. Extensions that precede an image are stored by giflib with that image, and later ones with the file, so hasExtensions has to look at both counts.

A local color table belongs to the same group. If the descriptor brought its own table, a viewer would use that table and ignore the global one, and a correct global table would prove nothing about the visible colors. fillsScreen therefore also requires the frame's ColorMap to be null, which matches the header's description of a single global table.

Bytes after the trailer go unnoticed today, because giflib stops reading at the trailer. The Reader already keeps its position in at, and readBytes advances it by exactly the number of bytes it hands over. Comparing at with the size of the stream after DGifSlurp is enough to find leftovers, so readToEnd needs no new state. I rely on giflib requesting only the bytes it decodes, and on it consuming the image data through the block terminator before it looks for the next record. This is how its reading through a user function works.

I considered going further and comparing the decoded colors with the source pixels. For pictures with many colors the reduction is lossy, and the mask narrowing makes the permitted error hard to state without repeating the algorithm inside the target. Even for few colors an exact comparison would rest on details of the reducer that its header only implies. I also leave interlacing unchecked, since the header says nothing about it and the index comparison already fixes the order of the rows after decoding.

Each new condition gets its own trap instead of joining the long condition after DGifSlurp. A finding then points to the property that broke, at least in a build that keeps the lines apart. The predicates return bool and the traps stay in LLVMFuzzerTestOneInput, which keeps the way this target reports failures. None of this changes how the input bytes become a picture, so a saved input keeps its meaning. The std::equal call needs the algorithm header, which std::min in readBytes already deserves, and the palette parameter names std::array, so I include both directly.

For a correct writer every new condition holds by the header's own description, so existing inputs should still pass. To confirm that the checks bite, I would temporarily break the writer in one way at a time: swap red and blue in the table, set a nonzero Left, write the signature as GIF89a, and append a byte after the trailer. Each of these should stop the target on an ordinary small picture, without any search for special input.

@@ -1,5 +1,8 @@
 // Arbitrary pictures through the GIF writer; giflib must decode every stream to exactly the
-// reduced picture.
+// reduced picture: its size, its 256 colors and the index of each pixel. The stream must be
+// plain GIF87a: one image that covers the screen and uses the global color table, no
+// extension blocks, and nothing after the trailer. The reduced picture itself must have the
+// size of the picture it was made from, with one index per pixel.
 //
 // The first byte chooses how the rest becomes a picture:
 // - even: the rest are the pixels themselves, as many rows as fit (the next two bytes give
@@ -13,6 +16,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,13 @@
     std::memcpy(out, reader->bytes->data() + reader->at, n);
     reader->at += n;
     return static_cast<int>(n);
+}
+
+// giflib stops at the trailer, so bytes that it never asked for are bytes that the writer
+// should not have written.
+bool readToEnd(const Reader &reader)
+{
+    return reader.at == reader.bytes->size();
 }
 
 bool rawPicture(const std::uint8_t *data, std::size_t size, RgbPicture &picture)
@@ -87,6 +99,46 @@
     return true;
 }
 
+// The reduction keeps the size and gives every pixel one index.
+bool hasShapeOf(const IndexedPicture &reduced, const RgbPicture &picture)
+{
+    return reduced.width == picture.width && reduced.height == picture.height &&
+           reduced.indexes.size() == picture.pixelCount();
+}
+
+// giflib accepts any version after "GIF", so the signature is checked on the stream itself.
+bool startsAsGif87a(const std::vector<std::uint8_t> &stream)
+{
+    static constexpr char signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+    return stream.size() >= sizeof(signature) && std::memcmp(stream.data(), signature, sizeof(signature)) == 0;
+}
+
+// All 256 entries count, also those that no pixel uses.
+bool samePalette(const ColorMapObject *table, const std::array<PaletteColor, 256> &palette)
+{
+    if (table == nullptr || table->ColorCount != static_cast<int>(palette.size()))
+        return false;
+    return std::equal(palette.begin(), palette.end(), table->Colors,
+                      [](const PaletteColor &wanted, const GifColorType &found) {
+                          return found.Red == wanted.red && found.Green == wanted.green && found.Blue == wanted.blue;
+                      });
+}
+
+// The image covers the whole screen and has no color table of its own, which would hide the
+// global one.
+bool fillsScreen(const GifFileType &gif)
+{
+    const GifImageDesc &frame = gif.SavedImages[0].ImageDesc;
+    return frame.Left == 0 && frame.Top == 0 && frame.Width == gif.SWidth && frame.Height == gif.SHeight &&
+           frame.ColorMap == nullptr;
+}
+
+// giflib keeps the extension blocks before an image with that image, later ones with the file.
+bool hasExtensions(const GifFileType &gif)
+{
+    return gif.SavedImages[0].ExtensionBlockCount != 0 || gif.ExtensionBlockCount != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,7 +152,11 @@
         return 0;
 
     const IndexedPicture reduced = ReduceColors(picture);
+    if (!hasShapeOf(reduced, picture))
+        __builtin_trap();
     const std::vector<std::uint8_t> stream = EncodeGifStream(reduced);
+    if (!startsAsGif87a(stream))
+        __builtin_trap();
 
     Reader reader{&stream};
     int error = 0;
@@ -108,6 +164,15 @@
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1 || gif->SWidth != picture.width ||
         gif->SHeight != picture.height)
         __builtin_trap();
+    if (!readToEnd(reader))
+        __builtin_trap();
+    if (hasExtensions(*gif))
+        __builtin_trap();
+    if (!samePalette(gif->SColorMap, reduced.palette))
+        __builtin_trap();
+    // From here on the raster has as many bytes as the reduced picture has indexes.
+    if (!fillsScreen(*gif))
+        __builtin_trap();
     const GifByteType *decoded = gif->SavedImages[0].RasterBits;
     if (std::memcmp(decoded, reduced.indexes.data(), reduced.indexes.size()) != 0)
         __builtin_trap();
